ParseBRecord runs once for each fix of a flight, so its cost decides how quickly a long recording is read. Today it establishes that the line has 35 characters and then measures the line again for every number it takes out, and a time of day or altitude written as digits also costs more memory traffic than it needs. Make reading a B record cheaper. Which lines are accepted, the values, the reasons for refusal and what a refused record leaves in its fields must stay exactly as they are, and IgcDigits and IgcTimeOfDay must keep refusing text that is too short.

ParseBRecord refuses a line shorter than kSize, which is 35, before it reads any field. After that check, every field of the record lies inside the line, because the offsets and widths are fixed. The field readers do not make use of this. Angle, Altitude and IgcTimeOfDay each receive the whole string_view and an offset, and they pass both to IgcDigits, which compares first + count with text.size() on every call.

For one good record this adds up to eleven length tests whose answer is already known. The time of day needs three, each angle needs two, and each altitude needs two, because Altitude tests first + 5 itself and then IgcDigits tests again. None of these tests can fail once the 35 characters are established. The desk's reader and the simulator both go through ParseBRecord for their fixes, so the waste is repeated for each B record they parse.

The second cost is in the loop of IgcDigits. It accumulates directly into value, an int32_t reference, while it reads characters through the view. A char read may alias any object, so the compiler has to assume that the next text[i] could see the value just stored. For the altitudes, where the reference leads into the caller's fix, it therefore has to store after each digit even when the call is inlined. A local sum that is stored once at the end avoids that.

I therefore want one file-local digit loop, Digits, that takes a pointer and a count and relies on its caller for the length. Angle, Altitude and a local TimeOfDay work on pointers in the same way, and ParseBRecord hands them line.data() plus the field offset. IgcDigits and IgcTimeOfDay are declared in the header, and IgcDateRecord.cpp and the simulator call them on lines of other kinds, so they must keep their own length check. Each of them becomes that check followed by the shared local code, which leaves a single definition of what counts as a digit.

I considered removing the check from IgcDigits itself, but its contract promises false for a line that is too short, and other callers rely on that. I also considered replacing the division by 60000.0 with a multiplication by the reciprocal, or folding degrees and minutes into one integer before dividing. Either could change the last bit of a coordinate, and the results have to stay identical. The arithmetic in Angle therefore stays as it is, including the tolerance for exactly 60.000 minutes.

Inside the loop I subtract '0' and compare the result, as a uint32_t, with 9. A character below '0' gives a negative int, which becomes a very large unsigned number, so a single comparison rejects characters on both sides of the digit range. This also holds for bytes above 127 on platforms where char is signed. The compiler probably merges the two present comparisons already, so I count the length tests and the stores as the real gain and not this form.

What a refused record leaves behind needs some care, because Altitude writes straight into the fix. With a pressure altitude of 12x45, the present loop stores 1, then 12, and returns false at the x, so pressureAltitude_m is left at 12. If Digits stored only on success, the field would keep its earlier value instead. That is a difference a caller could observe, so Digits stores the partial sum before it returns false, and the field still ends at 12. For -12x5 both versions leave a positive 12, since the negation comes after the digit check. When IgcDigits refuses for length, it still leaves value untouched.

A good record shows that nothing else moves. For B1101355206343N00006198WA0058700558, the time is 11 * 3600 + 1 * 60 + 35, which is 39695 seconds. The latitude is 52 + 6343 / 60000.0, about 52.10572, and the longitude is -(6198 / 60000.0), which is -0.1033. The altitudes are 587 and 558 metres. The new code computes the same expressions from the same integers, but it tests the length once, in ParseBRecord, instead of once there and eleven times more in the field readers.

Dropping the inner tests makes the check against kSize carry the safety of all the reads, so the link between them should be enforced. The GNSS altitude is the last field and is five characters wide, so a static_assert that kGnssAltitude + 5 equals kSize states the assumption next to the constants. If someone moves that field or changes the size alone, the build stops instead of the parser reading past the end of a line.

The existing checks on ParseBRecord should pass without modification. The cases worth pinning are a line of 34 characters, which must be refused as shorter than 35 characters, and one of exactly 35, whose last altitude digit is the last character of the view. I would also pin a non-digit in the first and last position of a number, -0042 reading as -42, and the leftover 12 described above. For IgcTimeOfDay, a text with five characters after first must give false and leave seconds alone, while six valid ones succeed.

@@ -14,21 +14,37 @@
 constexpr size_t kSize = 35;
 constexpr int32_t kMaxLatitude_deg = 90;
 constexpr int32_t kMaxLongitude_deg = 180;
+// ParseBRecord checks the line's length once for all fields, so the last must end the record.
+static_assert(kGnssAltitude + 5 == kSize);
+
+// `count` decimal digits at `at`; the caller has checked that the text reaches that far.
+// On false, `value` holds the digits before the first character that is none.
+inline bool Digits(const char* at, size_t count, int32_t& value) {
+  int32_t sum = 0;  // not `value` itself, which a read of a char might alias
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t digit = static_cast<uint32_t>(at[i] - '0');
+    if (digit > 9) {
+      value = sum;
+      return false;
+    }
+    sum = sum * 10 + static_cast<int32_t>(digit);
+  }
+  value = sum;
+  return true;
+}
 
 // Degrees of `degreeDigits` digits, then minutes times 1000 in five digits, then the
 // hemisphere letter.
-bool Angle(std::string_view text, size_t first, size_t degreeDigits, int32_t maxDegrees,
-           char positive, char negative, double& degrees) {
+bool Angle(const char* at, size_t degreeDigits, int32_t maxDegrees, char positive, char negative,
+           double& degrees) {
   int32_t d = 0, mThousandths = 0;
-  if (!IgcDigits(text, first, degreeDigits, d) ||
-      !IgcDigits(text, first + degreeDigits, 5, mThousandths))
-    return false;
+  if (!Digits(at, degreeDigits, d) || !Digits(at + degreeDigits, 5, mThousandths)) return false;
   // Tolerance: minutes of exactly 60.000 (a writer's rounding of 45°59.9996') are carried into
   // the degree, as other readers do; more than 60 minutes is a damaged record.
   if (d > maxDegrees || mThousandths > 60000) return false;
   degrees = d + mThousandths / 60000.0;
   if (degrees > maxDegrees) return false;
-  const char hemisphere = text[first + degreeDigits + 5];
+  const char hemisphere = at[degreeDigits + 5];
   if (hemisphere == negative) {
     degrees = -degrees;
   } else if (hemisphere != positive) {
@@ -40,14 +56,22 @@
 // Five characters of altitude in metres. Tolerance: loggers write altitudes below sea level
 // as a minus sign and four digits ("-0042"), which the format's zero-filled field does not
 // foresee.
-bool Altitude(std::string_view text, size_t first, int32_t& metres) {
-  if (first + 5 > text.size()) return false;
-  if (text[first] == '-') {
-    if (!IgcDigits(text, first + 1, 4, metres)) return false;
+bool Altitude(const char* at, int32_t& metres) {
+  if (at[0] == '-') {
+    if (!Digits(at + 1, 4, metres)) return false;
     metres = -metres;
     return true;
   }
-  return IgcDigits(text, first, 5, metres);
+  return Digits(at, 5, metres);
+}
+
+// The six characters hhmmss at `at`; as for Digits, the caller has checked the length.
+bool TimeOfDay(const char* at, int32_t& seconds) {
+  int32_t h = 0, m = 0, s = 0;
+  if (!Digits(at, 2, h) || !Digits(at + 2, 2, m) || !Digits(at + 4, 2, s)) return false;
+  if (h > 23 || m > 59 || s > 59) return false;
+  seconds = h * 3600 + m * 60 + s;
+  return true;
 }
 
 bool Refuse(const char** why, const char* reason) {
@@ -59,37 +83,26 @@
 
 bool IgcDigits(std::string_view text, size_t first, size_t count, int32_t& value) {
   if (first + count > text.size()) return false;
-  value = 0;
-  for (size_t i = first; i < first + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
+  return Digits(text.data() + first, count, value);
 }
 
 bool IgcTimeOfDay(std::string_view text, size_t first, int32_t& seconds) {
-  int32_t h = 0, m = 0, s = 0;
-  if (!IgcDigits(text, first, 2, h) || !IgcDigits(text, first + 2, 2, m) ||
-      !IgcDigits(text, first + 4, 2, s))
-    return false;
-  if (h > 23 || m > 59 || s > 59) return false;
-  seconds = h * 3600 + m * 60 + s;
-  return true;
+  return first + 6 <= text.size() && TimeOfDay(text.data() + first, seconds);
 }
 
 bool ParseBRecord(std::string_view line, TIgcBRecord& fix, const char** why) {
   if (line.empty() || line[0] != 'B') return Refuse(why, "not a B record");
   if (line.size() < kSize) return Refuse(why, "shorter than 35 characters");
-  if (!IgcTimeOfDay(line, kTime, fix.timeOfDay_s)) return Refuse(why, "no time of day");
-  if (!Angle(line, kLatitude, 2, kMaxLatitude_deg, 'N', 'S', fix.latitude))
+  const char* const at = line.data();
+  if (!TimeOfDay(at + kTime, fix.timeOfDay_s)) return Refuse(why, "no time of day");
+  if (!Angle(at + kLatitude, 2, kMaxLatitude_deg, 'N', 'S', fix.latitude))
     return Refuse(why, "no latitude within 90 degrees");
-  if (!Angle(line, kLongitude, 3, kMaxLongitude_deg, 'E', 'W', fix.longitude))
+  if (!Angle(at + kLongitude, 3, kMaxLongitude_deg, 'E', 'W', fix.longitude))
     return Refuse(why, "no longitude within 180 degrees");
   fix.validity = line[kValidity];
   if (fix.validity != 'A' && fix.validity != 'V') return Refuse(why, "validity neither A nor V");
-  if (!Altitude(line, kPressureAltitude, fix.pressureAltitude_m))
+  if (!Altitude(at + kPressureAltitude, fix.pressureAltitude_m))
     return Refuse(why, "no pressure altitude");
-  if (!Altitude(line, kGnssAltitude, fix.gnssAltitude_m)) return Refuse(why, "no GNSS altitude");
+  if (!Altitude(at + kGnssAltitude, fix.gnssAltitude_m)) return Refuse(why, "no GNSS altitude");
   return true;
 }
